The built-in Liquid and Jinja templates are found, built and stored by the same steps, but those steps are written out twice and the two copies differ in detail. The mutex that every built-in lookup takes can also be held while a whole compiled template is destroyed, both on reset and possibly when a thread loses the race to compile a built-in Jinja template. Both engines should follow one shared rule, and the mutex should never be held while a built-in template is built or freed. Results, errors and sharing must stay as they are.

Both `liquid` and `jinja` treat a built-in template the same way. They lock `mutex_` and look for a kept result, unlock and build one if there is none, then lock again and store it unless another thread has stored one meanwhile. Each function writes this sequence out for itself, with its own comments, so a reader has to compare the two to see that they promise the same thing. They do not quite promise the same thing, and that is the reason to touch them.

The difference is in what happens to the losing result of a race. In `liquid`, `parsed` is a local declared before the second `lock_guard`, and it is moved from only when the slot is empty. A losing parse therefore stays in the local and is destroyed after the guard has released the mutex. In `jinja`, `std::move(env)` is handed to `builtin_jinja_.emplace`. The standard lets `emplace` construct the element before it finds that the key exists, in which case the losing `JinjaEnv` may move into a temporary element and be destroyed inside the call, with the mutex still held.

`reset` has the same weakness without any race. It assigns `nullptr` to `vrn3_liquid_` and `vrn4_liquid_` and clears `builtin_jinja_` inside the locked block. Whenever the cache holds the last reference, the entire parsed template is torn down there, and any thread that only wants to look up a built-in waits for it. The mutex should cover pointer reads and pointer moves, and nothing whose cost grows with the size of a template.

I put the sequence into one function template, `keep_first`, which takes the mutex, a callable that names the slot, the source and the build function. `T` is deduced from the build function, so `parse_liquid` and `compile_jinja` can be passed as they are. The built value is a local declared before the second guard. Locals are destroyed in reverse order, so the guard goes first and a losing result is freed only after the unlock, for both engines.

The slot has to be a callable rather than a reference. For Liquid a reference would do, because the slots are members of the cache. For Jinja the slot is a map entry, and `reset` can erase it while the compile runs without the lock. A reference taken under the first lock could then dangle by the second. Calling `slot()` again under each lock looks the entry up afresh, which is what the present code achieves by calling `find` first and `emplace` later.

Naming the Jinja slot through `operator[]` has one side effect: the first lookup leaves an entry holding a null pointer, and it stays there if the compile throws. That is harmless, because `keep_first` treats a null slot as empty and the next call compiles again. The map gains at most one small entry for each address passed as a built-in. I considered `try_emplace`, which does not move from its argument when the key exists and would fix the losing result alone, but it would leave the two copies of the sequence and do nothing for `reset`.

Take two threads, A and B, that both ask for the same built-in Jinja text while the map is empty. Today both find nothing, both compile, and A stores its result first. B's `emplace` returns A's entry, and B's own environment, whose reference count is 1, may drop to 0 while B holds the mutex. With `keep_first`, B finds a non-null slot, leaves its own result in `built`, copies A's pointer for the return value, unlocks, and only then frees its own. Both threads still receive A's pointer.

Now take a `reset` when `vrn4_liquid_` holds the only reference to its template. Today the assignment takes the count from 1 to 0 and destroys the template before the block ends. Instead, I swap each slot and the map with empty locals inside the block, so the count is still 1 when the mutex is released, and the template is destroyed when `reset` returns. If a render still holds a second reference, the count goes from 2 to 1 and the render keeps a valid template, exactly as it does now.

Some behaviour stays deliberately as it is. Two threads may still both build the same template, since making one wait for the other is a different trade-off. A build that is under way during a `reset` still stores its result afterwards, as it does today. Caller-supplied Jinja texts still go to `caller_jinja_`, and the recent-value stores are still cleared outside this mutex because they lock for themselves. The comment at the top speaks only of parsing outside the mutex, so I extend it to freeing and say that the race rule is about built-ins.

A test should pin the visible contract rather than the lock timing. Two calls for the same built-in return the same pointer. A pointer held across `reset` still renders, and the next call returns a different object. Several threads that start together on an empty cache all get one pointer, for Liquid and for Jinja alike. A text that does not compile, passed twice with `builtin` true, should throw the same `TavrinError` both times, which covers the null entry left by the first failure.

@@ -3,11 +3,14 @@
  * The library's built-in templates are kept until reset, while a caller's Jinja texts and token
  * maps go to the recent-value stores. The two helpers turn parse and compile failures into
  * TavrinError, so every entry point throws that one kind. The mutex guards only the built-in slots
- * and map, and parsing runs outside it. In a race, the first result stored wins and every caller
- * returns that one.
+ * and map: building a template and freeing one both run outside it. When threads race to build the
+ * same built-in, the first result stored wins and every caller returns that one.
  */
 #include "templating/render_cache.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,24 @@
   }
 }
 
+// The built-in kept in the slot that `slot()` refers to, else `build(source)` kept there. `slot` is
+// called under each lock anew, since a reset in between may have erased the entry it named.
+template <class T, class Slot>
+std::shared_ptr<const T> keep_first(std::mutex& mutex, Slot slot, std::string_view source,
+                                    std::shared_ptr<const T> (*build)(std::string_view)) {
+  {
+    std::lock_guard lock(mutex);
+    if (const std::shared_ptr<const T>& kept = slot(); kept != nullptr) return kept;
+  }
+  // Built without the lock, so two threads that both find the slot empty may both build. Declared
+  // before the second lock, so that a result that came too late is freed after the unlock.
+  std::shared_ptr<const T> built = build(source);
+  std::lock_guard lock(mutex);
+  std::shared_ptr<const T>& kept = slot();
+  if (kept == nullptr) kept = std::move(built);
+  return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<const liquid::Template> RenderCache::liquid(std::string_view source) {
@@ -41,30 +62,16 @@
                                                   : source == builtin_vrn4_liquid_template() ? &vrn4_liquid_
                                                                                              : nullptr;
   if (kept == nullptr) return parse_liquid(source);
-  {
-    std::lock_guard lock(mutex_);
-    if (*kept != nullptr) return *kept;
-  }
-  // Parsed without the lock, so two threads that both find the slot empty may both parse; only the
-  // first stored result is kept and returned to both.
-  std::shared_ptr<const liquid::Template> parsed = parse_liquid(source);
-  std::lock_guard lock(mutex_);
-  if (*kept == nullptr) *kept = std::move(parsed);
-  return *kept;
+  const auto slot = [kept]() -> std::shared_ptr<const liquid::Template>& { return *kept; };
+  return keep_first(mutex_, slot, source, parse_liquid);
 }
 
 std::shared_ptr<const JinjaEnv> RenderCache::jinja(std::string_view source, bool builtin) {
   if (!builtin) return caller_jinja_.get(source, compile_jinja);
-  {
-    std::lock_guard lock(mutex_);
-    // Built-ins are looked up by the address of their text.
-    if (auto it = builtin_jinja_.find(source.data()); it != builtin_jinja_.end()) return it->second;
-  }
-  std::shared_ptr<const JinjaEnv> env = compile_jinja(source);
-  std::lock_guard lock(mutex_);
-  // emplace leaves an entry another thread inserted meanwhile in place, and that entry is what
-  // gets returned.
-  return builtin_jinja_.emplace(source.data(), std::move(env)).first->second;
+  // Built-ins are looked up by the address of their text. A new entry is null, which counts as empty,
+  // until a compile succeeds.
+  const auto slot = [this, source]() -> std::shared_ptr<const JinjaEnv>& { return builtin_jinja_[source.data()]; };
+  return keep_first(mutex_, slot, source, compile_jinja);
 }
 
 std::shared_ptr<const TokenEscaper> RenderCache::escaper(const SpecialTokenMap& tokens) {
@@ -72,11 +79,16 @@
 }
 
 void RenderCache::reset() {
+  // Swapped out under the mutex and freed on return: destroying whole templates under it would hold
+  // up every thread that looks up a built-in.
+  std::shared_ptr<const liquid::Template> old_vrn3;
+  std::shared_ptr<const liquid::Template> old_vrn4;
+  std::map<const char*, std::shared_ptr<const JinjaEnv>> old_jinja;
   {
     std::lock_guard lock(mutex_);
-    vrn3_liquid_ = nullptr;
-    vrn4_liquid_ = nullptr;
-    builtin_jinja_.clear();
+    old_vrn3.swap(vrn3_liquid_);
+    old_vrn4.swap(vrn4_liquid_);
+    old_jinja.swap(builtin_jinja_);
   }
   // The recent-value stores are cleared outside the mutex because they lock for themselves.
   caller_jinja_.clear();
